The mouse tracker is meant to hold the wand in front of the head, but the reported wand position uses a fixed offset along the room axes and ignores which way the head faces. Turn the head around and the wand ends up beside or behind the user, and pointer motion no longer moves it sideways in the view. Make the reported wand keep its place relative to the head for any head azimuth and elevation. With an unturned head the position should stay as it is, and the reported wand angles should stay 0.

The reported wand is built in CAVEGetMouseTracking. Each coordinate is the head coordinate plus a fifth of the matching wand coordinate, minus 2.5. The comment above those sums says that the wand hangs in front of the head. The sums read only X, Y and Z of mouse.head, so the head's Azimuth and Elevation have no influence on where the wand ends up.

That is correct for one heading only. The tracker header states that a sensor's front is -z and up is +y, so with all head angles at 0 the subtraction of 2.5 from Z does put the wand ahead. Once the head turns, its front is some other room direction while the offset still points along room -z. The cause is that an offset meant in the head's axes is added as if it were already in room axes.

The starting state gives easy numbers. The head and the wand are both placed at (0, 5, 0), so the offset from the head is 0/5 - 2.5 = -2.5 in X, 5/5 - 2.5 = -1.5 in Y and -2.5 in Z. With the head facing forward, the reported wand is at (-2.5, 3.5, -2.5): 2.5 to the left, 1.5 below and 2.5 ahead. This result is fine and must survive.

Now I give the same head an Azimuth of -90, which I take to be a quarter turn to the right, so that its front is room +x. The present sums still give (-2.5, 3.5, -2.5), which is 2.5 behind the user. With the offset carried along the head's axes, right is (0, 0, 1), up is (0, 1, 0) and back is (-1, 0, 0), and the wand comes out at (2.5, 3.5, -2.5). Seen from the head, that is again 2.5 left, 1.5 below and 2.5 ahead.

Elevation has the same fault. For a head looking straight up, the present result is once more (-2.5, 3.5, -2.5), below a user whose front is +y. The new result is (-2.5, 7.5, -1.5), which is 2.5 along the line of sight. I considered following the azimuth only, as a hand held at waist height would, but the existing comment speaks of the head and not of the body. A mouse user also needs the wand to remain in view when looking up or down.

The rotation itself should not be written again here. The tracker header, which this code already includes, declares CAVESensorLocalAxes, and it returns a sensor's local x, y and z axes in room coordinates. Using it means that the sign of the angles and the order of the rotations match what the rest of the library uses for the same sensor record. A private set of sines and cosines could disagree with it without anyone noticing. CAVESensorFrontVector alone would not be enough, because the offset also has a sideways and a vertical part.

So a small helper, hangWand, asks for the three axes of the head, computes the offset for each axis with the same division by 5 and subtraction of 2.5, and sums the three contributions onto the head position. The 5 and the 2.5 become the named constants kWandReduction and kWandOffset, because they now describe a travel in the head's frame. The helper stores the result through placeAt, which clears the record before it sets the position. The reported angles are therefore explicitly 0 on every read, and the timestamp is copied in afterwards, as it is today.

This also changes how dragging the wand feels. If the wand's X travel goes from 0 to 5, the reported wand today moves 1 unit along room X, whatever the user is looking at. With the head's axes it moves 1 unit to the user's right. The internal wand record is therefore a travel along the head's axes and not a place in the room. I want the comments on the struct and at the initialisation to say so, since the starting value (0, 5, 0) looks exactly like the head's room position.

I leave the reported angles at 0 on purpose. The comment states that as the behaviour, and an application may already rely on a wand that always points along room -z. What the angles of a mouse-driven wand should be is a separate decision, and it is not needed to put the wand where the comment promises. The head that goes into buffer[0] is not affected either.

With an unturned head the axes are the room axes, so two of the three products in each sum vanish and the old formula remains. The offset is now computed before it is added to the head coordinate, which can change the last bit of a float. A comparison should therefore allow a small tolerance. An application that has compensated for the wrong position with a turned head will notice the difference, but that position is the fault being fixed.

A test should set the head angles through the turn mode and then compare buffer[1] with buffer[0]. It should check the unturned case against the old numbers, a quarter turn to each side, and a steep elevation. In each case it should project the difference between the two positions onto the head's axes and expect the same three offsets. It should also confirm that the wand angles are 0 and that both records carry the same time.

@@ -1,6 +1,8 @@
 // The mouse tracker.  The raw pointer values last taken for the head and
 // for the wand are kept in the position and angle slots of a sensor record
 // of their own, so that a mode that reads one axis keeps the others.
+// The wand is moved along the axes of the head, so that it keeps its place in
+// the view when the head turns, and is reported in room coordinates.
 #include "cave/cave.mtrack.h"
 #include "cave/cave.tracker.h"
 
@@ -11,13 +13,18 @@
 constexpr float kScreenLastColumn = 1279.0f;
 constexpr float kScreenLastRow = 1023.0f;
 constexpr float kRawStart = 639.0f;
+// From the wand's travel to its offset from the head: divided by the
+// reduction, then shifted to the left, down and ahead.
+constexpr float kWandReduction = 5.0f;
+constexpr float kWandOffset = 2.5f;
 
 enum Mode { kMoveXY = 1, kMoveZY = 2, kTurn = 3 };
 
 struct MouseTracker {
-    CAVE_SENSOR_ST head, wand;
+    CAVE_SENSOR_ST head; // in room coordinates
+    CAVE_SENSOR_ST wand; // the travel along the axes of the head, unreduced
     CAVE_SENSOR_ST screenHead, screenWand;
-    CAVE_SENSOR_ST relativeWand;
+    CAVE_SENSOR_ST relativeWand; // the wand as reported, in room coordinates
 };
 MouseTracker mouse;
 
@@ -48,6 +55,27 @@
 float acrossRoom(float raw, float width)
 {
     return 1.5f * (width * raw / kScreenLastColumn - width / 2.0f);
+}
+
+// The wand's offset from the head along one axis of the head.
+float offsetFromHead(float travel)
+{
+    return travel / kWandReduction - kWandOffset;
+}
+
+// Places the reported wand at its offset from the head.  The offset is taken
+// along the head's own axes, so it turns with the head; the angles become 0.
+void hangWand(CAVE_SENSOR_ST *reported, const CAVE_SENSOR_ST *head, const CAVE_SENSOR_ST *wand)
+{
+    float right[3], up[3], back[3];
+    CAVESensorLocalAxes(head, right, up, back);
+    float alongRight = offsetFromHead(wand->X);
+    float alongUp = offsetFromHead(wand->Y);
+    float alongBack = offsetFromHead(wand->Z);
+    placeAt(reported,
+            head->X + alongRight * right[0] + alongUp * up[0] + alongBack * back[0],
+            head->Y + alongRight * right[1] + alongUp * up[1] + alongBack * back[1],
+            head->Z + alongRight * right[2] + alongUp * up[2] + alongBack * back[2]);
 }
 
 void GetTrackerValues(Mode mode, CAVE_SENSOR_ST *sensor, CAVE_SENSOR_ST *raw, const CAVE_CONFIG_ST *config)
@@ -81,6 +109,7 @@
     setRaw(&mouse.screenHead, kRawStart);
     setRaw(&mouse.screenWand, kRawStart);
     placeAt(&mouse.head, 0.0f, 5.0f, 0.0f);
+    // A travel along the head's axes, not a place in the room.
     placeAt(&mouse.wand, 0.0f, 5.0f, 0.0f);
 }
 
@@ -91,11 +120,10 @@
         GetTrackerValues(mode, &mouse.wand, &mouse.screenWand, root->Config);
     else
         GetTrackerValues(mode, &mouse.head, &mouse.screenHead, root->Config);
-    // The reported wand hangs in front of the head; its angles stay 0.
+    // The reported wand hangs in front of the head, whichever way the head
+    // faces; its angles stay 0.
     CAVE_SENSOR_ST &relative = mouse.relativeWand;
-    relative.X = mouse.head.X + mouse.wand.X / 5.0f - 2.5f;
-    relative.Y = mouse.head.Y + mouse.wand.Y / 5.0f - 2.5f;
-    relative.Z = mouse.head.Z + mouse.wand.Z / 5.0f - 2.5f;
+    hangWand(&relative, &mouse.head, &mouse.wand);
     CAVEGetTimestamp(&mouse.head.TimeSec);
     relative.TimeSec = mouse.head.TimeSec;
     relative.TimeUsec = mouse.head.TimeUsec;
